Asking for the state of one location migration accepts a successful answer that describes a different migration of the same device. The caller can then act on the wrong migration's status. Such an answer should fail as an invalid migration response, the 502 this operation already uses for faulty replies.

GetLocationMigration puts two ids in the request path, the device's and the migration's, but only device_id goes on to LocationMigrationCall. The migration_id is used for the path and then forgotten, so whatever LocationMigration comes back is returned as it is. The returned record has its own migration_id field, so the information needed to notice a mix-up is already there, and nothing in this function looks at it. The migration poll passes the id from its stored marker and probably acts on the status it gets, so a ready or blocked status that belongs to another migration could end the wait wrongly.

Suppose the caller asks about migration "m-1" and the service answers 200 with a well-formed, no-store body for the same device, whose id is "m-2" and whose status is ready. Today the function returns that record and the caller reads kReady. With the comparison in place, "m-2" differs from "m-1", and the caller gets ApiException 502 with kInvalidMigrationResponse. If the answer's id is "m-1", the record is returned as before, whatever its status.

I compare after LocationMigrationCall returns instead of giving that function another parameter. Its signature is declared in the header, and it also serves the start of a migration, where the caller has no id to compare yet. A small helper beside DevicePath keeps the rule in one place and lets GetLocationMigration stay a plain sequence of steps. I reuse the existing error code because the header already promises it for any fault of the reply, so callers need no new case.

The comparison is exact and case-sensitive, which suits an id that the service issued itself and that the client hands back. The parameter migration_id is only read when the path is built, never moved from, so it still holds its text after the await. A test should pin down both sides: a matching id returns the migration, and a 200 reply for the right device with another migration's id gives the 502. It still has to be checked that any fake service used for polling echoes the id it was asked for.

@@ -56,6 +56,15 @@
   return "/v1/devices/" + EncodePathComponent(device_id);
 }
 
+// The answer about one migration, refused when it describes another: its status would otherwise be
+// taken for the state of the migration that was asked about.
+LocationMigration AnswerForMigration(LocationMigration migration, std::string_view migration_id) {
+  if (migration.migration_id != migration_id) {
+    throw ApiException::Local(502, kInvalidMigrationResponse);
+  }
+  return migration;
+}
+
 }  // namespace
 
 // Serves the operations that need only a JSON body and a token. Those with a secret body, raw
@@ -223,8 +232,11 @@
   std::string path =
       DevicePath(device_id) + "/location-migrations/" + EncodePathComponent(migration_id);
   // The false makes a 202 an invalid reply here: asking about a migration must give a 200.
-  co_return co_await LocationMigrationCall("GET", std::move(path), std::nullopt,
-                                           std::move(device_id), false, std::move(token));
+  LocationMigration migration = co_await LocationMigrationCall(
+      "GET", std::move(path), std::nullopt, std::move(device_id), false, std::move(token));
+  // Compared here and not in the shared call, which also serves the start, where no id is known
+  // yet. Do not move migration_id away before this.
+  co_return AnswerForMigration(std::move(migration), migration_id);
 }
 
 QCoro::Task<LocationMigration> ApiClient::LocationMigrationCall(
